The hover and restack cases in the container tests check recorded hooks field by field, and some details slip through. On a mouse move, neither the point given to the table hook nor the fold hook's hide flag is checked. After a refresh, nothing checks that the one recorded call is the fold hook. The recorded point also means different things for different hooks. I want each recorded call to carry only the values that apply to its hook, and these cases to compare everything they can predict, with failure messages that name the calls. No existing check may be lost.

RecordingContainer stores every hook as a Call with a QString name, a QPointF and a hidesAll flag. The point is a window position for the fold and table hooks and a vertical distance for the shift. For hideTable it is a zero that means nothing. The comment on the field has to explain this, and a test has to know it before it can read point.y() as a distance.

The tests then pick single fields out of calls, so anything nobody thought to write down goes unchecked. In the pointer case, the enter event is checked in full: both hook names, both points and hidesAll. The move event is checked for two hook names and for the fold point only. If the table hook received a stale point on a move, or the fold hook were asked to hide everything, the case would still pass.

The refresh check has a similar hole. It asserts that there is one call and that its hidesAll is false. A recorded table call also has hidesAll false, because that is the default of the field. The comment above says a refresh asks only for the fold hook, but the assertions would accept a lone table call just as well.

Adding the missing assertions one by one would close these particular holes, but it would leave the cause in place. The next event added to the test would again need six or so lines, and one of them could again be forgotten. Comparing the whole list of calls with an expected list makes completeness the default, because count, order, hook and value are then all part of one equality.

For that equality to be honest, a Call must not contain values that mean nothing. I therefore replace the string with a Hook enumeration and give Call two optionals, windowPoint and distance. Small static functions such as Call::fold, Call::table and Call::shift build the calls, so both the recorder and the tests can only fill in the value that belongs to the hook. A misspelt hook name also becomes a compile error instead of a failing comparison.

The leave event needs some thought. The container passes a point to updateHeadingFoldHover even when hidesAll is true, and the present test does not look at it. That is right, since the declaration says that all chevrons are hidden then, whatever the point is. If I recorded that point, a whole-call comparison would pin a value that carries no meaning. I record hidesAll as its own hook, hideFolds, without a point. The old check that the leave call is a fold call with hidesAll set is exactly the check that the call is hideFolds.

Take the move to (50, 60) as an example. If the table hook were called with the earlier (30, 40), the present lines would see two calls, the names fold and table, and the right fold point, so they would pass. With the new lines the expected list is a fold and a table call, both at inWindow + (50, 60). The second element differs, and the comparison fails.

The restack case gives a second example. With headerHeight 44 and slide 3.5 the recorder today holds a call named shift whose point is (0, 47.5), and the test reads the y of that point. Under the new lines it holds a call with distance 47.5 and no point, and one comparison with a list holding Call::shift(47.5) covers the count, the hook and the distance. The distance is still compared exactly, as it is now.

Comparing whole lists is only pleasant if a failure is readable. By default GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present string comparison. I give Hook and Call their own PrintTo functions, in the way the shared fixture header already does for Range and QString. A fold call then prints as its name followed by its point, and a shift as its name followed by its distance. The functions are friends, so argument-dependent lookup finds them and nothing leaks into other test files.

The clearing of calls is also worth tightening. Three places clear the public vector by hand, and the lambda callsOf clears it, sends the event and returns a copy. A takeCalls function that returns the recorded calls and empties the list replaces all of this, and the vector can become private. A test can then no longer read calls already taken in an earlier step by accident.

That makes the separate clear before the refresh unnecessary. The calls for the leave event are taken by callsOf, and no event is sent between that point and refreshHeadingFoldHover. In the restack case I still drop what was recorded during set-up before the restack under test, because the set-up probably moves the text view as well.

The refresh is the one place where I cannot compare the whole call. It uses the pointer's position at that moment, and the test does not control where the cursor stands. There I keep the count of one and compare the hook alone with Hook::fold. This is still stricter than before: since hiding is a hook of its own, it says both that the fold hook was called and that it was not asked to hide everything.

I considered asserting that the later restacks within the tolerances record no shift at all. The comments in the test suggest it, but what they assert is the frame, and whether the container skips the hook or calls it with a zero distance still has to be checked. A test should not claim that before it is known, so those steps stay as they are.

Every new expectation follows from what the container already promises: its header says that entering and moving drive the fold chevrons and the table button for a window point. The point of the table call on enter is already asserted, and the move goes through the same pair of hooks in the same order. The overrides keep their signatures, and the nested restack inside the shift hook keeps its counter, so the behaviour under test is driven exactly as before. Only the record of it, and what is compared, become stricter.

@@ -4,6 +4,10 @@
 #include <QEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EditorViewStack.h"
 #include "tests/support/TextViewFixture.h"
@@ -14,26 +18,53 @@
 // Records the hover hooks it is asked for.
 class RecordingContainer : public NativeTextViewContainer {
  public:
+  // A fold hover that hides every chevron counts as a hook of its own, hideFolds.
+  enum class Hook { fold, hideFolds, table, hideTable, shift };
+  friend void PrintTo(Hook hook, std::ostream* out) {
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"fold", "hideFolds", "table", "hideTable", "shift"};
+    *out << names[int(hook)];
+  }
+
+  // One hook as it was asked for. The functions below build the calls, each taking just the value
+  // that means something for its hook; whatever does not apply stays empty.
   struct Call {
-    QString hook;
-    // For a shift, y holds the distance and x is 0; hiding the table button leaves the point at
-    // zero.
-    QPointF point;
-    bool hidesAll = false;
+    Hook hook;
+    // In window coordinates; for fold and table.
+    std::optional<QPointF> windowPoint;
+    // For shift.
+    std::optional<qreal> distance;
+
+    static Call fold(QPointF point) { return {Hook::fold, point, std::nullopt}; }
+    static Call hideFolds() { return {Hook::hideFolds, std::nullopt, std::nullopt}; }
+    static Call table(QPointF point) { return {Hook::table, point, std::nullopt}; }
+    static Call hideTable() { return {Hook::hideTable, std::nullopt, std::nullopt}; }
+    static Call shift(qreal dy) { return {Hook::shift, std::nullopt, dy}; }
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Names the call in the message of a failed comparison.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      PrintTo(call.hook, out);
+      if (call.windowPoint) *out << " at (" << call.windowPoint->x() << ", " << call.windowPoint->y() << ")";
+      if (call.distance) *out << " by " << *call.distance;
+    }
   };
-  std::vector<Call> calls;
+
+  // The calls recorded since the last time they were taken, in order.
+  std::vector<Call> takeCalls() { return std::exchange(calls_, {}); }
   // Counts only the nested restacks that left the text view's frame as it was, not every attempt.
   int restacksInsideShift = 0;
 
   // The overrides only record and do not call the base class, so a test sees which hooks were
   // asked for, and in what order, without their usual effects.
   void updateHeadingFoldHover(QPointF point, bool hidesAll) override {
-    calls.push_back({QStringLiteral("fold"), point, hidesAll});
-  }
-  void updateTableMenuButton(QPointF point) override { calls.push_back({QStringLiteral("table"), point}); }
-  void hideTableMenuButton() override { calls.push_back({QStringLiteral("hideTable"), {}}); }
+    // With every chevron hidden the point decides nothing, so it is not recorded.
+    calls_.push_back(hidesAll ? Call::hideFolds() : Call::fold(point));
+  }
+  void updateTableMenuButton(QPointF point) override { calls_.push_back(Call::table(point)); }
+  void hideTableMenuButton() override { calls_.push_back(Call::hideTable()); }
   void shiftWideTableOverlays(qreal dy) override {
-    calls.push_back({QStringLiteral("shift"), QPointF(0, dy)});
+    calls_.push_back(Call::shift(dy));
     // A restack asked for while one runs does nothing.
     const QRectF before = textView()->frameView()->frame();
     // This runs while the outer restack is still in progress. The frame is compared before and
@@ -41,7 +72,13 @@
     restack(true);
     if (textView()->frameView()->frame() == before) ++restacksInsideShift;
   }
+
+ private:
+  std::vector<Call> calls_;
 };
+
+using Call = RecordingContainer::Call;
+using Calls = std::vector<Call>;
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -80,15 +117,13 @@
 
   container->headerHeight = 44;
   stack.layout().slide = 3.5;
-  // Calls recorded during the set-up and the first layout are dropped, so the count below belongs
-  // to this restack alone.
-  container->calls.clear();
+  // Calls recorded during the set-up and the first layout are dropped, so the calls compared below
+  // belong to this restack alone.
+  container->takeCalls();
   container->restack();
   // The top is the header's 44 plus the slide's 3.5.
   EXPECT_EQ(stack.view->frameView()->frame().topLeft(), QPointF(0, 47.5));
-  ASSERT_EQ(container->calls.size(), 1u);
-  EXPECT_EQ(container->calls[0].hook, QStringLiteral("shift"));
-  EXPECT_EQ(container->calls[0].point.y(), 47.5);
+  EXPECT_EQ(container->takeCalls(), Calls{Call::shift(47.5)});
   EXPECT_EQ(container->restacksInsideShift, 1);
 
   // 0.01 pt of origin and 0.5 pt of height are left alone.
@@ -131,41 +166,33 @@
   const QPointF inWindow = stack.view->mapTo(stack.view->window(), QPointF(0, 0));
   // The hooks one event called.
   const auto callsOf = [&](QEvent& event) {
-    // Clearing first and returning a copy lets each event be judged by itself.
-    container->calls.clear();
+    // Dropping what came before lets each event be judged by itself.
+    container->takeCalls();
     QCoreApplication::sendEvent(stack.view, &event);
-    return container->calls;
+    return container->takeCalls();
+  };
+  // What the pointer over `point` of the view asks for: the fold chevron there, then the table
+  // button there.
+  const auto hoverAt = [&](QPointF point) {
+    return Calls{Call::fold(inWindow + point), Call::table(inWindow + point)};
   };
   QEnterEvent enter(QPointF(30, 40), QPointF(30, 40), stack.view->mapToGlobal(QPointF(30, 40)));
-  auto calls = callsOf(enter);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].hook, QStringLiteral("fold"));
-  EXPECT_EQ(calls[0].point, inWindow + QPointF(30, 40));
-  EXPECT_FALSE(calls[0].hidesAll);
-  EXPECT_EQ(calls[1].hook, QStringLiteral("table"));
-  EXPECT_EQ(calls[1].point, inWindow + QPointF(30, 40));
+  EXPECT_EQ(callsOf(enter), hoverAt(QPointF(30, 40)));
 
   QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), stack.view->mapToGlobal(QPointF(50, 60)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
-  calls = callsOf(move);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].hook, QStringLiteral("fold"));
-  EXPECT_EQ(calls[0].point, inWindow + QPointF(50, 60));
-  EXPECT_EQ(calls[1].hook, QStringLiteral("table"));
+  EXPECT_EQ(callsOf(move), hoverAt(QPointF(50, 60)));
 
   QEvent leave(QEvent::Leave);
-  calls = callsOf(leave);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].hook, QStringLiteral("fold"));
-  EXPECT_TRUE(calls[0].hidesAll);
-  EXPECT_EQ(calls[1].hook, QStringLiteral("hideTable"));
-
-  container->calls.clear();
+  EXPECT_EQ(callsOf(leave), (Calls{Call::hideFolds(), Call::hideTable()}));
+
   // Without an event of its own, a refresh asks only for the fold hook and leaves the table button
-  // alone.
+  // alone. Its point is wherever the cursor stands, which the test does not control, so only the
+  // hook is compared.
   container->refreshHeadingFoldHover();
-  ASSERT_EQ(container->calls.size(), 1u);
-  EXPECT_FALSE(container->calls[0].hidesAll);
+  const Calls refreshed = container->takeCalls();
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed[0].hook, RecordingContainer::Hook::fold);
 }
 
 TEST_F(ContainerTest, DroppedFilesGoToTheTextView) {
